The command-line error test for netsift checks that a refused run creates no output file, but it says nothing about an output file that already exists. That is the case users care about, because a mistyped option must not cost them the results of an earlier search. Please have the command-line error cases, and a help request that names an output file, also confirm that existing results stay byte for byte. A server-mode run on a missing file should be checked for not creating that file. The existing expectations on status and output must stay.

The loop in CommandLineErrors runs each row of the table once and compares status, standard output and standard error. After the loop, a single access call on out confirms that no run has created the file. That covers one starting condition, in which the output file is absent. The opposite condition, a file with results from an earlier search, does not occur in these lines, although a refused run could do real damage there.

The gap is easy to show with a concrete fault. Suppose netsift removed an existing output file before it checked its options, and then stopped with the usual message and status 255. Under the present lines out does not exist, so there is nothing to remove, access returns -1, and the test passes. With old results in place, the same run leaves no file, and a comparison with the old bytes fails under the name of the case.

I therefore run the table twice, once with the file absent and once with old_results written to it. I considered a second path for the existing file, but the argv of a row is fixed when the table is built, so another path would need a second table or a substitution in the arguments. Reusing out and changing only what lies there keeps a single table and a single set of expected messages. Both passes make the same three comparisons as today, so the text and the status must not depend on whether the file exists.

The starting condition is set before every run and not once per pass. If one case did create or damage the file, a single setup would let that fault carry over into the rows after it, and the failure output would blame the wrong cases. With write_file or unlink at the top of the inner loop, each row is judged by itself. For the same reason, the access check moves into the loop, where it can print c.name. It keeps its message about error runs not creating the file, and it becomes sharper, because today it can only say that some run in the table is at fault.

Help needs its own run, since the present one passes no output file at all. I add netsift -H out with old results in place. The expected result is the same as for the run before it: status 255, nothing on standard output and long_usage on standard error. In addition, the file must still equal old_results. The present help run stays, because it pins the different situation in which -H follows another option and no operand is given.

In server mode the missing file is an input and not an output. The present check compares the status and the message "Could not open " followed by the path. A run that reported this and still left an empty file behind would pass, and the next run would then find a file where there should be none. One access call after the message check closes that gap. It follows from the message itself, since a file that could not be opened should not exist afterwards.

The second pass leaves a file behind, which the test has not done so far when it passes. The path probably contains the process id, and such an id can come round again, so a leftover could meet a later test program. The unlink before each run in the first pass makes the absent condition true whatever lies there, and a final unlink after the help run clears the path. The comment above out, which speaks of its absence at the end for all runs together, is no longer true and has to be rewritten.

The cost is that the table's runs double, which I accept because these runs should stop before any search starts. For the contents I compare the whole string from read_file with old_results, so emptying, appending and rewriting all show up. How read_file treats a file that has vanished still has to be checked, but an empty string would differ from old_results as well. I use braces around the two branches with EXPECT macros, which keeps compilers from warning about an ambiguous else.

@@ -448,13 +448,16 @@
     r = netsift({"-S", "srv", missing});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Could not open " + missing + "\n");
+    // The file is input here, so a failed open must not leave an empty one behind.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST(Netsift, CommandLineErrors)
 {
-    // One path for the whole table, used by no other test, so its absence at the end speaks for
-    // all the runs together.
+    // One path for the whole table, used by no other test. The runs below find it either absent
+    // or holding old results, and must leave it that way.
     std::string out = out_path("never");
+    const std::string old_results = normal("10.0.0.5", "public", "public", "adapter", "h", "M");
     // Printed in front of the short usage when the number of operands is not exactly one; two
     // operands get the same text as none.
     const std::string missing = "\nERROR: Missing output_file filename.\n";
@@ -489,16 +492,27 @@
         {"network over host", {"netsift", "-h", "10.0.1.5", "-n", "10.0.1.0", out}, "", "",
          "Network 10.0.1.0 conflicts with one or more arguments.\n", 255},
     };
-    for (const RunCase &c : cases) {
-        // A fresh RunSpec per case, so no setting carries over from one run to the next.
-        RunSpec spec;
-        spec.argv = c.argv;
-        RunResult r = run_program(spec);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+    for (bool exists : {false, true}) {
+        for (const RunCase &c : cases) {
+            // Set up before each run, so that a case which fails does not spoil the next one.
+            if (exists)
+                write_file(out, old_results);
+            else
+                unlink(out.c_str());
+            // A fresh RunSpec per case, so no setting carries over from one run to the next.
+            RunSpec spec;
+            spec.argv = c.argv;
+            RunResult r = run_program(spec);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.out, c.out) << c.name;
+            EXPECT_EQ(r.err, c.err) << c.name;
+            if (exists) {
+                EXPECT_EQ(read_file(out), old_results) << c.name;
+            } else {
+                EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name << ": no error run may create the output file";
+            }
+        }
     }
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "no error run may create the output file";
 
     /* The long help, even after other options. */
     RunSpec help;
@@ -545,4 +559,15 @@
         "\n    4. This example searches for supported printers in a range of IP addresses.\n"
         "\n       $ netsift -i -r 192.168.1.1-192.168.2.255 /tmp/printer.log\n\n";
     EXPECT_EQ(r.err, long_usage);
-}
+
+    /* With an output file named, the help is the same and the old results stay. */
+    write_file(out, old_results);
+    help.argv = {"netsift", "-H", out};
+    r = run_program(help);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, long_usage);
+    EXPECT_EQ(read_file(out), old_results);
+    // Process ids come round again, so nothing is left for a later program to find.
+    unlink(out.c_str());
+}
